The in-memory evaluation benchmark gives one time for the whole 10-condition filter tree. When that time moves, it doesn't say whether the IN list, a text pattern or a range is responsible. Worse, the OR group accepts every row through its first two conditions, so the conditions after those have no effect on the result. I want a separate time for each condition and each group below the root, over the same million rows, plus the cost of just stepping through the rows. The evaluation benchmarks should also report how many rows were kept per pass. Existing benchmark names must stay.

The present evaluation benchmark calls `racine.ResultatFiltre(&ligne)` for each of the `kLignes` rows and counts the accepted rows in `retenues`. That produces a single duration for a tree which mixes an IN list of 100 values, text patterns, a range and two nested groups. If the duration rises after a change to the evaluator, nothing in the output points to the kind of condition that became slower.

The second weakness is stated in the constructor's own comment. Every town is "Paris" or starts with "Ly", so the OR group accepts each row through its first two conditions. The condition `montant` greater than "500" and the whole nested AND group therefore never change a result. If the group stops at the first condition that accepts the row, which is probably the case, they are not evaluated at all. A slowdown in `opDifferentDe` could then pass through this benchmark unnoticed.

One way out is to change the towns or the conditions so that the OR group becomes selective. I reject that because it changes what `BM_EvaluationEnMemoire` measures, and its times could no longer be compared with earlier ones. It would also still give one figure for everything. I prefer to leave the tree and its data as they are, and to time its nodes one by one as well.

`ResultatFiltre` makes this easy. It is a public virtual function of `TzrFiltreGeneral`, so a condition and a group answer the same call as the root does. I can take the nodes that are already attached to the tree and call them directly, which avoids building detached filters. A detached filter might lack something that attachment or `racine->MAJ(true)` sets up, and I would have to check that first.

At present the pointers returned by `Condition` are dropped, except where the range on `montant` uses its pointer at once to call `SetValeur2`. So `Arbre` has to keep one pointer per node: ten conditions and two groups. I type them all as `TzrFiltreGeneral*`, because a single pointer-to-member type then covers both kinds of node. The consequence is that the range needs a local `TzrFiltre*`, since `SetValeur2` belongs to the condition class and not to its base.

The row loop should exist once. I turn the body of `BM_EvaluationEnMemoire` into a helper that receives the node to evaluate, and the existing benchmark passes it the root. The whole tree and each node alone then go through the same loop, with the same row object moved from row to row, so their times can be compared. The call through a base reference should cost next to nothing compared with the evaluation itself.

For registration I use `BENCHMARK_CAPTURE` with a pointer to member such as `&Arbre::codeEgal`. Benchmarks are registered before `main`, when the tree does not exist yet, so a node pointer cannot be captured at that point. A pointer to member is a constant, and it is only applied to the object that `LArbre()` returns once the benchmark runs. The million rows are therefore still built lazily, and before the timed loop.

A bare time is hard to trust without knowing what the node accepted, so I add a "rows kept" counter next to "rows/s". `retenues` adds up over all iterations, whose number the library chooses, so the raw total would differ from run to run. `kAvgIterations` divides it by the number of iterations and gives the count for one pass.

The IN list shows the effect. It holds the even numbers 0 to 198, and codes run from 0 to 249, so it passes 40% of the rows. With three iterations, `retenues` reaches 1,200,000 for that node, and the counter shows 400,000. Today this condition has no figure of its own, because its cost is mixed into the time of the root and the number of accepted rows is never printed.

The OR group is the other telling case. Evaluated alone it must keep all 1,000,000 rows, which confirms in the output what the comment claims. Its nested AND group gets its own entry, and so does each of the three conditions inside it. For those nodes this is a real measurement where the present benchmark probably has none.

A single condition is cheap enough for the cost of the loop to matter. Each per-node time includes one `ModifierNoLigne` call per row, so I add a benchmark that only moves the row object. It passes the object to `DoNotOptimize` after each move, so that the compiler cannot drop the work. Anyone comparing two conditions can subtract that time first, and it needs neither the tree nor the columns.

The product type needs care. Evaluation is only real under `pSDK`, because a condition that goes to SQL returns true without being evaluated. The constructor sets `pSDK`, and `BM_GenerationSQL` puts it back before leaving, so the new benchmarks are correct whatever order or name filter is used. The comment there speaks of one evaluation benchmark, so I make it plural. The comments on `LArbre()` and on the `MAJ` call also assume two benchmarks and have to follow.

I leave SQL generation as a single measurement. Writing the text has no equivalent of a row that settles a group early, so the later conditions should not be hidden there in the same way. It also works at the scale of one tree and not of a million rows, and splitting it would double the list of entries for little information.

As a check, the names `BM_EvaluationEnMemoire` and `BM_GenerationSQL` must still be present, and the root's own count must be the same on every run. The "Paris" condition and the "Ly" condition should together keep exactly 1,000,000 rows, since each town satisfies one of them and not the other. I do not turn these counts into failures inside the benchmark, because its job is to measure, and the exact meaning of each operator is better pinned down in the evaluator's own tests. The cost of the change is a longer full run, which the library's name filter can shorten.

@@ -1,5 +1,6 @@
 // Filter trees: the in-memory evaluation of a 10-condition tree (AND/OR groups, an IN list of
-// 100 values, text patterns) over 1,000,000 rows, and the SQL text of the same tree.
+// 100 values, text patterns) over 1,000,000 rows, the evaluation of each condition and each group
+// below the root alone over the same rows, and the SQL text of the whole tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,34 +84,39 @@
     // Gives the even numbers 0 to 198. Codes run from 0 to 249, so 100 codes out of 250, or 40% of
     // the rows, pass this condition.
     for (int i = 0; i < 100; ++i) codes.push_back(std::to_string(i * 2));
-    Condition(racine, code, opEgal, codes);
+    codeEgal = Condition(racine, code, opEgal, codes);
     // Matches the names whose number starts with 1, such as "client 1" or "client 150". Of these,
     // the next condition refuses "client 199".
-    Condition(racine, nom, opContient, {"nt 1"});
-    Condition(racine, nom, opNeFinitPasPar, {"99"});
-    Condition(racine, montant, opComprisEntre, {"10"})->SetValeur2("900");
+    nomContient = Condition(racine, nom, opContient, {"nt 1"});
+    nomNeFinitPasPar = Condition(racine, nom, opNeFinitPasPar, {"99"});
+    TzrFiltre* fourchette = Condition(racine, montant, opComprisEntre, {"10"});
+    fourchette->SetValeur2("900");
+    montantEntre = fourchette;
     // Every town is "Paris" or starts with "Ly", so this group accepts each row through its first
     // two conditions. The rows kept therefore depend on the four conditions placed directly under
-    // the root.
+    // the root. What follows the first two conditions here has no effect on the result of the whole
+    // tree, and is measured by the benchmarks of one node.
     auto* ou = new TzrFiltreGroupe(modele, racine, "GroupeN0");
     ou->SetOperateurLogique(opOu);
     racine->AjouterEnfant(ou);
-    Condition(ou, ville, opEgal, {"Paris"});
-    Condition(ou, ville, opCommencePar, {"Ly"});
-    Condition(ou, montant, opSuperieur, {"500"});
+    groupeOu = ou;
+    villeEgal = Condition(ou, ville, opEgal, {"Paris"});
+    villeCommencePar = Condition(ou, ville, opCommencePar, {"Ly"});
+    montantSuperieur = Condition(ou, montant, opSuperieur, {"500"});
     auto* et = new TzrFiltreGroupe(modele, ou, "GroupeN1");
     ou->AjouterEnfant(et);
-    Condition(et, code, opDifferentDe, {"7", "8"});
-    Condition(et, nom, opContient, {"5"});
-    Condition(et, montant, opInferieurEgal, {"100"});
-    // Called on the root once all groups and conditions are attached, and before either benchmark
-    // uses the tree.
+    groupeEt = et;
+    codeDifferent = Condition(et, code, opDifferentDe, {"7", "8"});
+    nomContientCinq = Condition(et, nom, opContient, {"5"});
+    montantInferieurEgal = Condition(et, montant, opInferieurEgal, {"100"});
+    // Called on the root once all groups and conditions are attached, and before any benchmark
+    // uses the tree or one of its nodes.
     racine->MAJ(true);
   }
 
   // Builds one leaf and attaches it to the group. Values are passed as text even for numeric
-  // columns, and the filter is returned so that the caller can add a second bound, as the range on
-  // MONTANT does with "900".
+  // columns, and the filter is returned so that the caller can keep it for the benchmarks of one
+  // node, or first add a second bound, as the range on MONTANT does with "900".
   TzrFiltre* Condition(TzrFiltreGroupe* aGroupe, TzrChamp* aChamp, TFiltreOperateurType aOperateur,
                        const std::vector<std::string>& aValeurs) {
     auto* filtre = new TzrFiltre(modele);
@@ -127,18 +133,36 @@
   ColonneMemoire* ville;
   ColonneMemoire* code;
   ColonneMemoire* montant;
+
+  // The nodes of the tree below its root, kept so that each can be evaluated alone. They stay
+  // attached to the tree, which owns them.
+  // Directly under the root:
+  TzrFiltreGeneral* codeEgal;
+  TzrFiltreGeneral* nomContient;
+  TzrFiltreGeneral* nomNeFinitPasPar;
+  TzrFiltreGeneral* montantEntre;
+  TzrFiltreGeneral* groupeOu;
+  // In the OR group:
+  TzrFiltreGeneral* villeEgal;
+  TzrFiltreGeneral* villeCommencePar;
+  TzrFiltreGeneral* montantSuperieur;
+  TzrFiltreGeneral* groupeEt;
+  // In the AND group inside the OR group:
+  TzrFiltreGeneral* codeDifferent;
+  TzrFiltreGeneral* nomContientCinq;
+  TzrFiltreGeneral* montantInferieurEgal;
 };
 
-// The tree and its million rows are built at the first call and shared by both benchmarks. Each
+// The tree and its million rows are built at the first call and shared by its benchmarks. Each
 // calls this before its timed loop, which keeps the construction out of the measure.
 Arbre& LArbre() {
   static Arbre arbre;
   return arbre;
 }
 
-void BM_EvaluationEnMemoire(benchmark::State& state) {
-  Arbre& arbre = LArbre();
-  TzrFiltreGroupe& racine = *arbre.modele->zrFiltreWhere();
+// The timed loop shared by the evaluation benchmarks: each iteration passes every row to the node,
+// which is the root, a group or a single condition.
+void EvaluerToutesLesLignes(benchmark::State& state, TzrFiltreGeneral& aNoeud) {
   std::int64_t retenues = 0;
   for (auto _ : state) {
     // One row object is moved from row to row, so the loop does not build a new one for each
@@ -146,7 +170,7 @@
     TzrNoLigne ligne;
     for (int i = 0; i < kLignes; ++i) {
       ligne.ModifierNoLigne(i);
-      if (racine.ResultatFiltre(&ligne)) ++retenues;
+      if (aNoeud.ResultatFiltre(&ligne)) ++retenues;
     }
   }
   benchmark::DoNotOptimize(retenues);
@@ -155,8 +179,48 @@
   // seconds they took.
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLignes, benchmark::Counter::kIsRate);
+  // kAvgIterations divides the total by the number of iterations, which gives the rows kept by one
+  // pass over the data.
+  state.counters["rows kept"] =
+      benchmark::Counter(static_cast<double>(retenues), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EvaluationEnMemoire(benchmark::State& state) {
+  EvaluerToutesLesLignes(state, *LArbre().modele->zrFiltreWhere());
 }
 BENCHMARK(BM_EvaluationEnMemoire)->Unit(benchmark::kMillisecond);
+
+// Moves the row object over every row and evaluates nothing: the part of the times below that does
+// not come from the node.
+void BM_ParcoursDesLignes(benchmark::State& state) {
+  for (auto _ : state) {
+    TzrNoLigne ligne;
+    for (int i = 0; i < kLignes; ++i) {
+      ligne.ModifierNoLigne(i);
+      benchmark::DoNotOptimize(ligne);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLignes);
+}
+BENCHMARK(BM_ParcoursDesLignes)->Unit(benchmark::kMillisecond);
+
+// One node evaluated alone. It is named by a pointer to member because the tree does not exist yet
+// when the benchmarks are registered.
+void BM_EvaluationNoeud(benchmark::State& state, TzrFiltreGeneral* Arbre::*aNoeud) {
+  EvaluerToutesLesLignes(state, *(LArbre().*aNoeud));
+}
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, code_egal_100_valeurs, &Arbre::codeEgal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, nom_contient_nt_1, &Arbre::nomContient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, nom_ne_finit_pas_par_99, &Arbre::nomNeFinitPasPar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, montant_entre_10_et_900, &Arbre::montantEntre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, groupe_ou, &Arbre::groupeOu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, ville_egal_paris, &Arbre::villeEgal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, ville_commence_par_ly, &Arbre::villeCommencePar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, montant_superieur_500, &Arbre::montantSuperieur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, groupe_et, &Arbre::groupeEt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, code_different_7_8, &Arbre::codeDifferent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, nom_contient_5, &Arbre::nomContientCinq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationNoeud, montant_max_100, &Arbre::montantInferieurEgal)->Unit(benchmark::kMillisecond);
 
 void BM_GenerationSQL(benchmark::State& state) {
   // Must come before the switch to pData: if this call is the one that builds the tree, its
@@ -167,7 +231,7 @@
   SetProduitType(pData);
   std::size_t taille = 0;
   for (auto _ : state) taille += racine.SQL(nullptr, false, 1, false, arbre.connexion, false).size();
-  // The product type is shared with the evaluation benchmark, which needs pSDK, so it is restored
+  // The product type is shared with the evaluation benchmarks, which need pSDK, so it is restored
   // before leaving.
   SetProduitType(pSDK);
   if (taille == 0) state.SkipWithError("no SQL written");
